The flange force dialog's source states several things twice. `calculate()` has two matching branches for the two bolt checks that can ask for the force, and its refusal of non-positive input sits inside the loop that looks for it. `ruleAt` spells out label properties that the layout's own right-to-left note already provides, and the "PG" button looks up the section check twice.

State these once, so that a change to the hand-back or to the label geometry cannot be made in one copy and missed in the other. Behaviour, message, check order and label appearance must stay as they are.

The clearest repetition is at the end of `calculate()`. It asks whether `form17` opened this dialog and, if so, hands the force to that form's `Text6`. Otherwise it asks the same of `form24` and hands the force to that form's `Text6`. The two branches differ only in the form, but each names its form three times. A slip in one of those names would compile without complaint and send the force to the wrong check.

I replace the branches with a local generic lambda, `handedTo`, which takes the check by `auto&`. It returns false when that check did not ask; otherwise it performs the hand-back and returns true. The call becomes `form17` first, then `form24` only if the first returned false, which is the order the `else if` gives today. The lambda has to be generic because `Text6` is a member of two different classes, and I do not want to invent a common base for them. A template at file scope would also work, but `force` is a private member of `Form21`, so such a template would need a callable passed in just to reach it. A lambda inside the member function calls `force` directly.

The returned value needs care. True means that the check asked, not that the hand-back wrote anything. The runtime's hand-back can decline to write, for example when the opening it was made for has gone. Today such a refusal for `form17` does not make the code try `form24`, and it must not start to. That is why the lambda returns a plain `true` after `handBackTo` and does not pass on any result from it. When neither check asked, both calls return false, the force is dropped and the dialog still unloads.

Take a dialog opened from `form24` with valid fields. Under the present lines, the test for `form17` is false, the test for `form24` is true, and the force goes to `form24`'s `Text6`. Under the new lines, `handedTo(p.form17())` returns false, `handedTo(p.form24())` makes the same hand-back call, and `unload()` follows. For a dialog opened from `form17`, the first call returns true and `form24` is not asked about, just as the `else if` is not reached now.

The guard at the top of `calculate()` mixes a search with its consequence: the message box and the `return` sit two levels deep in a loop over three fields. I move the search into `anyNotPositive` in the anonymous namespace and leave the refusal as one flat `if`. The comparison stays `number() <= 0`, and the search still stops at the first field that fails. With `Text1` at 500, `Text2` at 0 and `Text3` at 30, the present loop stops at `Text2`, shows `kPositiveText` once and returns. The new code reads the same two fields, shows the same text once and returns. `Text4` stays outside this guard, because adding it would change what the dialog accepts.

In `ruleAt`, the caption, the top, the height and the right-to-left flag are exactly what `kLayout.note(row, text, true)` sets. I start from that note and override only what makes a rule different: its left, its width and, for the blue ones, its colour. A note leaves `fore` at the default colour, so a rule with `blue` false still gets `kDefaultColor`. For `place` 0 the left is `kLayout.margin + kRuleWidth`, and for `place` 1 it is `kLayout.margin`, both as now. If the label height or offset changes in the layout, these rules follow it through the same function as the ordinary notes.

The "PG" handler calls `app().form15()` twice to reach one dialog. The program keeps a single instance of every dialog, so holding it in a `Form15&` reaches the same object. The order matters: `show()` must still come before `withoutSplice()`, since showing the dialog may load it and put its fields back to their design.

None of this should be noticeable to a user, so a test should pin the behaviour down. It should open the dialog from either bolt check and confirm that only that check's `Text6` receives the force. It should also put zero in one of the three guarded fields and expect a single message with the dialog still open. Comparing the geometry and colour of a blue and a default-coloured rule label with their present values would cover `ruleAt`.

@@ -13,18 +13,24 @@
 
 constexpr int kRows = 7;
 
+// Whether one of the fields reads zero or less.
+bool anyNotPositive(std::initializer_list<model::TextBox*> fields) {
+  for (model::TextBox* t : fields) {
+    if (t->number() <= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 model::Props Form21::ruleAt(int row, int place, const char* text, bool blue) {
   // Two rules share a row, the first on the right.
   constexpr int kRuleWidth = (kLayout.width() - 2 * kLayout.margin) / 2;
-  return {.caption = text,
-          .fore = blue ? model::Color{0xFF0000} : model::kDefaultColor,
-          .left = kLayout.margin + (1 - place) * kRuleWidth,
-          .top = kLayout.labelTop(row),
-          .width = kRuleWidth,
-          .height = kLayout.labelHeight,
-          .rightToLeft = true};
+  model::Props rule = kLayout.note(row, text, true);
+  rule.left = kLayout.margin + (1 - place) * kRuleWidth;
+  rule.width = kRuleWidth;
+  if (blue) rule.fore = model::Color{0xFF0000};
+  return rule;
 }
 
 Form21::Form21(Program& program)
@@ -37,27 +43,28 @@
   // "PG" opens the section check, whose closing hands the checked section back; the column
   // splice is no business of this road.
   Command3.onClick = [this] {
-    app().form15().show();
-    app().form15().withoutSplice();
+    Form15& section = app().form15();
+    section.show();
+    section.withoutSplice();
   };
   Command2.onClick = [this] { calculate(); };
 }
 
 void Form21::calculate() {
   // A modulus, strength or depth of zero or less gives no flange force to hand on.
-  for (model::TextBox* t : {&Text1, &Text2, &Text3}) {
-    if (t->number() <= 0) {
-      app().msgBox(model::Dialog::kPositiveText);
-      return;
-    }
+  if (anyNotPositive({&Text1, &Text2, &Text3})) {
+    app().msgBox(model::Dialog::kPositiveText);
+    return;
   }
   // Only the bolt check that asked takes the force, worked out from this dialog's fields as they
   // stand; with none it is dropped.
   Program& p = app();
-  if (askedBy(p, *this, p.form17()))
-    handBackTo(p, *this, p.form17(), {force(p.form17().Text6)});
-  else if (askedBy(p, *this, p.form24()))
-    handBackTo(p, *this, p.form24(), {force(p.form24().Text6)});
+  const auto handedTo = [this, &p](auto& check) {
+    if (!askedBy(p, *this, check)) return false;
+    handBackTo(p, *this, check, {force(check.Text6)});
+    return true;
+  };
+  if (!handedTo(p.form17())) handedTo(p.form24());
   unload();
 }
 
